The kernel that scores four-peg candidates takes each code apart into ten byte columns of its own, although `Code` already carries a signature meant for scoring. One register then covers only 16 or 32 guesses at a time, so scoring a long candidate list takes many passes. Make the kernel work from the packed signature, reached through what `Code` exposes, and cover many more pairs per register. Every score and the choice of the best candidate must stay exactly as they are, on both kernel widths. The AVX2 width may also require POPCNT, provided `runnableWidths` reports it only where the processor has both.

The four-peg kernel currently starts by building `FourPegColumns`: four byte columns with the colour index at each position, then six with the count of each colour. `scoreGuesses` loads `Width` guesses from each column and loops over all candidates. For each candidate it compares four peg bytes, takes six minima, forms a key, and compares that key with 13 reaction keys.

That arrangement spends a whole byte lane on facts that are really yes or no: does this position hold this colour, does this colour occur at least this often. With 1296 candidates and 32-byte registers there are 41 registers of guesses, each meeting 1296 candidates, which makes 53136 trips through the inner body.

`CodeLayout.h` already describes a better form. A four-peg code has a 48-bit signature with exactly four position bits and four count bits set. The blacks of a pair are the position bits both codes have, and the shared colours are the count bits both have. The header even calls it the form the scoring kernels work on, while this kernel still unpacks pegs and counts.

There is also a plain interface reason to move. `Code`, as `Pegsolve.h` declares it, gives access to its packed form through `packed()`; `packedPegs()` and `packedCounts()` are not among its members. The constructor of `FourPegColumns` therefore has to change how it reads codes in any case, and reading `packed().signature` is the natural replacement.

My plan is to transpose the signatures. `FourPegColumns` keeps one bit column per signature bit, with one bit per candidate, so a register covers 128 or 256 candidates. For one guess, only the eight columns of its own set bits matter. `std::countr_zero` finds them lowest first, and because the position bits sit below bit 24, the first four columns are always positions and the last four are always counts.

Adding four one-bit numbers per candidate takes a few logical operations. Two half adders give a sum and a pair bit each; combining them yields `ones`, `twos` and `fours`. Both pairs being full gives 4, with `ones` and `twos` clear. From these I derive a mask for each exact value from 0 to 4, once for blacks and once for shared colours. The group of a reaction is then the AND of its blacks mask and its shared mask at `whites + blacks`.

Padding needs care, because it changes sides. Today the lanes past the end hold padded guesses, whose scores are computed and then dropped by the second `resize`. In the new layout the padding sits among the candidates, and an all-zero candidate looks exactly like one with no blacks and no shared colours, so it would land in the group of (0, 0). I add one more column, `kPresent`, set for real candidates, and apply it to the mask for value 0. The other masks need a set signature bit, which padding never has.

A small example shows both the equality and the trap. Take A as Red Red Yellow Yellow, B as Red Yellow Blue Green and C as four Purples. Against A, B has one black and two shared colours, so the present key is (2 << 3) | 1, which is 17, the key of (1, 1). C falls in (0, 0), and A itself is (0, 4), which is not scored. The largest group has one member, so the score of A is 3 - 1 = 2. B also scores 2. C meets both A and B with (0, 0), so it scores 1.

In the new form A has position bits 0, 6, 13 and 19, and count bits 24, 25, 28 and 29. B shares bit 0 among the first four and bits 24 and 28 among the others, which again gives one black and two shared colours. The scores are 2, 2 and 1 as before. Without the `kPresent` column, a 32-byte register would add 253 padding bits to C in the (0, 0) group of A, and A would score 3 - 254 = -251.

Counting is the remaining cost: 13 groups per register, each handed to `std::popcount` one 64-bit word at a time. That pays best with the POPCNT instruction, so the AVX2 build asks for it as well, and `runnableWidths` must check both features before offering that width. Processors with AVX2 have POPCNT in practice, but a kernel should not be offered on an assumption. The baseline build stays free of it and gets whatever portable bit count the library supplies.

For 1296 candidates the wide kernel now makes 6 register steps per guess, 7776 in all, though each step does more than one of the old trips. For a list of a few dozen codes the gain probably disappears, since 13 groups are counted per guess however few candidates there are. Those lists are cheap in absolute terms, so I accept that rather than keep two layouts with a threshold between them; measuring short lists and the baseline width is still worthwhile.

I considered keeping the byte layout and only swapping the accessors. That would fix how codes are read but leave the same number of passes. Putting guesses in the bits and looping over candidates would also be possible, but the group sizes would then have to be held as bit-sliced counters and transposed back at the end, which is much harder to read. With candidates in the bits, each count is an ordinary `Count`, so the emptying of byte counters every 255 candidates also goes away.

The table of byte keys loses its purpose. `Pegsolve.h` provides `scoredReactions()` as a `constexpr` function, so the kernel can take its 13 reactions from there at compile time, and the list without (0, 4) keeps a single definition. An empty list still gives an empty result, because neither the transposition nor the scoring loop runs. Repeated candidates simply occupy several bits and are counted each time.

A test should compare `scores(candidates, width)` with `groupedMinRemove` for each width in `runnableWidths`. The useful sizes are 0, 1, 3, 63, 64, 65, 127, 128, 129, 255, 256, 257 and the full `store()`, since these cross the word and register edges where a padding mistake would show. Lists with repeats and lists with many (0, 0) pairs belong there too. `bestCandidate` takes the first greatest score, so equal scores are enough to keep its choice.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 // On x86-64 the four-peg kernel is built twice: with 16-byte SSE2 registers,
-// which every such processor has, and with 32-byte AVX2 registers, used when
-// the processor has them. The default build asks for no instruction set
+// which every such processor has, and with 32-byte AVX2 registers and the
+// POPCNT instruction, used when the processor has both. The default build
+// asks for no instruction set
 // beyond the baseline.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define PEGSOLVE_HAS_AVX2_KERNEL 1
@@ -40,131 +42,127 @@
     return std::all_of(candidates.begin(), candidates.end(), [](const Code& c) { return c.size() == 4; });
 }
 
-// The listed reactions other than (0, 4), each as the byte key that the
-// kernel computes for a pair of four-peg codes: (whites + blacks) * 8 + blacks.
-constexpr std::size_t kScoredReactions = 13;
-
-std::array<std::uint8_t, kScoredReactions> scoredKeys() {
-    std::array<std::uint8_t, kScoredReactions> keys{};
-    std::size_t next = 0;
-    for (const Reaction& r : reactions()) {
-        if (!isCorrect(r)) {
-            keys.at(next++) = static_cast<std::uint8_t>((r.whites + r.blacks) * 8 + r.blacks);
-        }
-    }
-    return keys;
-}
-
-// The byte lanes of one register.
+// The listed reactions other than (0, 4), whose groups the kernel counts.
+constexpr std::array<Reaction, scoredReactionCount> kScored = scoredReactions();
+
+// One register of Width bytes, used as a row of bits.
 template <std::size_t Width>
-struct ByteLanes;
+struct BitLanes;
 template <>
-struct ByteLanes<16> {
-    using Type = std::uint8_t __attribute__((vector_size(16)));
+struct BitLanes<16> {
+    using Type = std::uint64_t __attribute__((vector_size(16)));
 };
 template <>
-struct ByteLanes<32> {
-    using Type = std::uint8_t __attribute__((vector_size(32)));
+struct BitLanes<32> {
+    using Type = std::uint64_t __attribute__((vector_size(32)));
 };
 
-// The candidates of one call laid out as ten byte columns: the colour index
-// at each of the four positions, then the count of each of the six colours.
-// Columns are padded with zeros to a whole number of the widest registers,
-// so that a register's worth of guesses can always be loaded.
+// The candidates of one call laid out as bit columns: for each bit of the
+// four-peg signature (see CodeLayout.h) one bit per candidate, set where the
+// candidate's signature has it. The last column is set for every candidate,
+// which tells candidates from padding. Columns are padded with zeros to a
+// whole number of the widest registers, so that a register can always be
+// loaded. Refers to the candidates, which must outlive it.
 class FourPegColumns {
   public:
-    static constexpr std::size_t kPegColumns = 4;
-    static constexpr std::size_t kColumns = kPegColumns + 6;
-    static constexpr std::size_t kPadTo = 32;
+    static constexpr std::size_t kPresent = layout::signatureBits;
+    static constexpr std::size_t kColumns = kPresent + 1;
+    static constexpr std::size_t kWordBits = 64;
+    static constexpr std::size_t kPadTo = 256;  // bits
 
     explicit FourPegColumns(std::span<const Code> candidates)
-        : size_(candidates.size()),
-          padded_((size_ + kPadTo - 1) / kPadTo * kPadTo),
-          bytes_(kColumns * padded_) {
+        : candidates_(candidates),
+          size_(candidates.size()),
+          padded_((size_ + kPadTo - 1) / kPadTo * (kPadTo / kWordBits)),
+          words_(kColumns * padded_) {
         for (std::size_t i = 0; i < size_; ++i) {
-            const std::uint64_t pegs = candidates[i].packedPegs();
-            const std::uint64_t counts = candidates[i].packedCounts();
-            for (std::size_t k = 0; k < kPegColumns; ++k) {
-                bytes_[k * padded_ + i] = static_cast<std::uint8_t>((pegs >> (4 * k)) & 0xF);
+            std::uint64_t rest = signature(i) | (std::uint64_t{1} << kPresent);
+            for (; rest != 0; rest &= rest - 1) {
+                const auto k = static_cast<std::size_t>(std::countr_zero(rest));
+                words_[k * padded_ + i / kWordBits] |= std::uint64_t{1} << (i % kWordBits);
             }
-            for (std::size_t c = 0; c < 6; ++c) {
-                bytes_[(kPegColumns + c) * padded_ + i] =
-                    static_cast<std::uint8_t>((counts >> (8 * c)) & 0xFF);
+        }
+    }
+
+    [[nodiscard]] std::size_t size() const noexcept { return size_; }
+    // The signature of candidate i.
+    [[nodiscard]] std::uint64_t signature(std::size_t i) const noexcept {
+        return candidates_[i].packed().signature;
+    }
+    // Column k, one bit per candidate, padded.
+    [[nodiscard]] const std::uint64_t* column(std::size_t k) const noexcept {
+        return words_.data() + k * padded_;
+    }
+
+  private:
+    std::span<const Code> candidates_;
+    std::size_t size_;
+    std::size_t padded_;  // words in a column
+    std::vector<std::uint64_t> words_;
+};
+
+// The score, against every candidate, of the guess with the given signature.
+// Each bit of a register stands for one candidate. Of the guess's eight
+// signature bits the lower four are position bits and the upper four count
+// bits: a candidate has as many blacks as it has of the former, and shares as
+// many colours as it has of the latter.
+template <std::size_t Width>
+[[gnu::always_inline]] inline Count scoreGuess(const FourPegColumns& columns, std::uint64_t guess) {
+    using Lanes = typename BitLanes<Width>::Type;
+    constexpr std::size_t kWords = Width / sizeof(std::uint64_t);
+    constexpr std::size_t kPegs = layout::fourPegs;
+    std::array<const std::uint64_t*, 2 * kPegs> chosen{};
+    for (const std::uint64_t*& column : chosen) {
+        column = columns.column(static_cast<std::size_t>(std::countr_zero(guess)));
+        guess &= guess - 1;
+    }
+
+    std::array<Count, scoredReactionCount> groupSizes{};
+    for (std::size_t word = 0; word * FourPegColumns::kWordBits < columns.size(); word += kWords) {
+        Lanes present;
+        std::memcpy(&present, columns.column(FourPegColumns::kPresent) + word, Width);
+        // The candidates with exactly n blacks in exactly[0][n], and those
+        // with exactly n shared colours in exactly[1][n].
+        Lanes exactly[2][kPegs + 1];
+        for (std::size_t half = 0; half < 2; ++half) {
+            Lanes has[kPegs];
+            for (std::size_t k = 0; k < kPegs; ++k) {
+                std::memcpy(&has[k], chosen[half * kPegs + k] + word, Width);
             }
-        }
-    }
-
-    [[nodiscard]] std::size_t size() const noexcept { return size_; }
-    [[nodiscard]] std::size_t padded() const noexcept { return padded_; }
-    // Column k, one byte per candidate, padded.
-    [[nodiscard]] const std::uint8_t* column(std::size_t k) const noexcept {
-        return bytes_.data() + k * padded_;
-    }
-
-  private:
-    std::size_t size_;
-    std::size_t padded_;
-    std::vector<std::uint8_t> bytes_;
-};
-
-// The scores of the Width guesses from `firstGuess` on, one per lane, against
-// every candidate, into scores[firstGuess ...]. Lanes hold guesses and the
-// loop runs over the candidates, so each lane's byte counters are the group
-// sizes of its own guess and nothing is summed across lanes. Lanes past the
-// last candidate score padding; the caller drops them.
-template <std::size_t Width>
-[[gnu::always_inline]] inline void scoreGuesses(const FourPegColumns& columns, std::size_t firstGuess,
-                                                Count* scores) {
-    using Lanes = typename ByteLanes<Width>::Type;
-    static const std::array<std::uint8_t, kScoredReactions> keys = scoredKeys();
-    Lanes guesses[FourPegColumns::kColumns];
-    for (std::size_t k = 0; k < FourPegColumns::kColumns; ++k) {
-        std::memcpy(&guesses[k], columns.column(k) + firstGuess, Width);
-    }
-
-    std::array<std::array<Count, Width>, kScoredReactions> groupSizes{};
-    // A byte counter gains at most one per candidate, so it is emptied into
-    // the 64-bit sizes every 255 candidates.
-    constexpr std::size_t kCandidatesPerRound = 255;
-    for (std::size_t first = 0; first < columns.size(); first += kCandidatesPerRound) {
-        const std::size_t last = std::min(columns.size(), first + kCandidatesPerRound);
-        Lanes counters[kScoredReactions] = {};
-        for (std::size_t candidate = first; candidate < last; ++candidate) {
-            Lanes blacks{};
-            for (std::size_t k = 0; k < FourPegColumns::kPegColumns; ++k) {
-                // An equal byte compares to -1: subtracting counts it.
-                blacks -= static_cast<Lanes>(guesses[k] == (Lanes{} + columns.column(k)[candidate]));
+            // Adds the four bits of each candidate: ones + 2 twos + 4 fours.
+            const Lanes oddLow = has[0] ^ has[1];
+            const Lanes oddHigh = has[2] ^ has[3];
+            const Lanes bothLow = has[0] & has[1];
+            const Lanes bothHigh = has[2] & has[3];
+            const Lanes ones = oddLow ^ oddHigh;
+            const Lanes twos = bothLow ^ bothHigh ^ (oddLow & oddHigh);
+            const Lanes fours = bothLow & bothHigh;
+            // Padding has no bit set, so only a sum of 0 could take it in.
+            exactly[half][0] = present & ~(ones | twos | fours);
+            exactly[half][1] = ones & ~twos;
+            exactly[half][2] = twos & ~ones;
+            exactly[half][3] = ones & twos;
+            exactly[half][4] = fours;
+        }
+        for (std::size_t r = 0; r < scoredReactionCount; ++r) {
+            const auto blacks = static_cast<std::size_t>(kScored[r].blacks);
+            const auto shared = static_cast<std::size_t>(kScored[r].whites + kScored[r].blacks);
+            const Lanes group = exactly[0][blacks] & exactly[1][shared];
+            std::array<std::uint64_t, kWords> members{};
+            std::memcpy(members.data(), &group, Width);
+            for (const std::uint64_t bits : members) {
+                groupSizes[r] += std::popcount(bits);
             }
-            Lanes shared{};
-            for (std::size_t c = FourPegColumns::kPegColumns; c < FourPegColumns::kColumns; ++c) {
-                const Lanes counted = Lanes{} + columns.column(c)[candidate];
-                shared += guesses[c] < counted ? guesses[c] : counted;
-            }
-            const Lanes key = (shared << 3) | blacks;
-            for (std::size_t r = 0; r < kScoredReactions; ++r) {
-                counters[r] -= static_cast<Lanes>(key == (Lanes{} + keys[r]));
-            }
-        }
-        for (std::size_t r = 0; r < kScoredReactions; ++r) {
-            for (std::size_t lane = 0; lane < Width; ++lane) {
-                groupSizes[r][lane] += counters[r][lane];
-            }
-        }
-    }
-    for (std::size_t lane = 0; lane < Width; ++lane) {
-        Count largest = 0;
-        for (std::size_t r = 0; r < kScoredReactions; ++r) {
-            largest = std::max(largest, groupSizes[r][lane]);
-        }
-        scores[firstGuess + lane] = static_cast<Count>(columns.size()) - largest;
-    }
-}
-
-// Every candidate's score into scores[0 ... columns.padded()).
+        }
+    }
+    return static_cast<Count>(columns.size()) - *std::max_element(groupSizes.begin(), groupSizes.end());
+}
+
+// Every candidate's score into scores[0 ... columns.size()).
 template <std::size_t Width>
 [[gnu::always_inline]] inline void scoreAll(const FourPegColumns& columns, Count* scores) {
-    for (std::size_t first = 0; first < columns.size(); first += Width) {
-        scoreGuesses<Width>(columns, first, scores);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        scores[i] = scoreGuess<Width>(columns, columns.signature(i));
     }
 }
 
@@ -173,7 +171,7 @@
 }
 
 #if defined(PEGSOLVE_HAS_AVX2_KERNEL)
-[[gnu::target("avx2")]] void scoreAllAvx2(const FourPegColumns& columns, Count* scores) {
+[[gnu::target("avx2,popcnt")]] void scoreAllAvx2(const FourPegColumns& columns, Count* scores) {
     scoreAll<32>(columns, scores);
 }
 
@@ -217,7 +215,8 @@
 std::vector<KernelWidth> runnableWidths() {
     std::vector<KernelWidth> widths{KernelWidth::Sse2};
 #if defined(PEGSOLVE_HAS_AVX2_KERNEL)
-    if (__builtin_cpu_supports("avx2") != 0) {
+    // The AVX2 kernel counts its groups with POPCNT, so it needs both.
+    if (__builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("popcnt") != 0) {
         widths.push_back(KernelWidth::Avx2);
     }
 #endif
@@ -233,9 +232,8 @@
     result.reserve(candidates.size());
     if (allFourPegs(candidates)) {
         const FourPegColumns columns(candidates);
-        result.resize(columns.padded());
+        result.resize(columns.size());
         scoreFourPegs(columns, width, result.data());
-        result.resize(candidates.size());  // drops the scores of the padding
         return result;
     }
     for (const Code& guess : candidates) {
